A load or store of a registry file can end up holding a lock that protects nothing. If the lock file is removed or replaced while a process is opening it or waiting for it, that process still gets its lock, but on a file the name no longer leads to. Another process then locks the new lock file, both rewrite the settings at once, and one loses its changes. Whoever gets the lock should hold the current lock file, still within the same patience overall. If that patience runs out, a store fails and a load reads anyway, as with any held lock.

The lock that guards a registry file is a `flock` on a separate file, whose name is the real file's name with `.lock` appended. `flock` attaches to the open file description, and so to the inode behind it, not to the name. Two processes exclude each other only if they opened the same inode. The code relies on that, but nothing in it checks it.

`WriteChanges` opens the lock file by name, makes sure it is a regular file, and calls `WaitForLock` with `LOCK_EX`. `SessionFile` and `LoadRegistryFile` do the same with `LOCK_SH` and without creating the file. In all three places, a successful `flock` is taken as the end of the matter. Between the `open` and the moment the lock is granted, up to the whole patience can pass, and in that time the name may come to mean another file or none.

A `.lock` file beside a settings file looks like litter, so a user or a cleanup script may well delete it, and a restored or synchronised settings folder may replace it. The next store then creates a new one through `O_CREAT`. From then on, a process that was already waiting polls an inode that no newcomer can reach by name.

Here is the sequence with example inode numbers. Process A holds the lock on inode 100, and process B has opened inode 100 and is polling it. The lock file is deleted, and process C stores a value, which creates inode 200 and locks it at once. A finishes and B's next `flock` on inode 100 succeeds. Under the present lines, B and C now both go on to read the settings file, change it and replace it, each believing it is alone. Whichever replaces the file last discards the other's change, and both stores report success.

With the check in place, B gets inode 100 and then compares it with what the name leads to. The name gives 200, so B opens the name again, gets inode 200 and waits there for C. B reads the settings only after C has finished, so both changes survive. If C holds inode 200 until B's deadline, B's store returns false, which is what a store already does when it cannot get the lock in time.

The comparison uses device and inode from `stat` on the name and `fstat` on the descriptor. It must come after the lock is granted, because a check made before or during the wait says nothing about the moment the wait ends. It is also reliable at that point: the descriptor is still open, so the old inode cannot be freed and its number cannot be given to the new lock file. I use `stat` rather than `lstat`, because `open` follows a symbolic link here, and a lock file that is a link should compare equal to the file it leads to.

Another way would be to refuse as soon as the inodes differ. That is simple, but it makes a store fail although the lock may be free a moment later, and the user would lose a setting for no good reason. Trying again with the file now under that name costs little and gives the result the caller wants. Locking the settings file itself is no alternative, since a store replaces that file by a rename, and every store would then leave the waiting processes on an old inode.

Retrying means that opening, waiting and checking belong together, and three places need them. I put them into one small class, `TRegistryLock`, which owns the descriptor and so holds the lock until it is destroyed, just as the local `TFileHandle` does today. `TakeShared` opens read-only and never creates, while `TakeExclusive` opens with `O_RDWR | O_CREAT` and the new file mode. The open flags stay as they are in the three places, and so does the refusal of anything that is not a regular file.

The patience needs care. `WaitForLock` currently turns a duration into a deadline on entry, so calling it once per attempt would start the full patience afresh each time. It should take the deadline itself, and all attempts of one load or store then share it. For a session this fits well, because `session.Deadline` already is a point in time and can be passed straight through. A deadline that has already passed still gives one attempt at the lock, exactly as a duration of zero does now.

The retry loop also needs an end and a pace. If the lock turns out to be stale and the deadline has passed, the attempt returns false. Otherwise it sleeps for `LockPollInterval`, the 2 ms the polling already uses, before opening the name again. Without that sleep, a file system that reports inode numbers inconsistently could keep the loop spinning at full speed for the whole patience.

Loads have one case of their own. Suppose the lock file is deleted while a load waits, and nothing replaces it. Under the present lines, the load gets the shared lock on the deleted inode and reads. Under the new ones, `stat` on the name fails, the next `open` fails because a load does not create the file, and `TakeShared` returns false. The load then reads anyway, which agrees with the comment in `LoadRegistryFile` that without a lock file there is no store to wait for. The result of `TakeShared` is ignored there and in `SessionFile`, just as the result of `WaitForLock` is today.

This does not cover a lock file deleted while a store already holds the lock and is in the middle of its work. A second check just before the replacement would only shorten that window, and it would force a choice between failing and redoing a store that is nearly finished. The wait is by far the more exposed stretch, since it can last the whole patience, so I limit the change to obtaining the lock.

When nobody touches the lock file, the only extra work is one `stat` and one `fstat` per lock taken. Callers such as the key and value code in `platform/Registry.cpp` keep the same signatures and the same meaning of the results. What they can notice is that a store waits for, or fails on, a replaced lock file that somebody else holds, where it used to go ahead.

A test can pin this down in a single process, because separate `open` calls conflict under `flock`. It locks the lock file, starts `UpdateRegistryFile` on a second thread, deletes the lock file, creates and locks a new one under the same name, and then releases the first. With a short patience, the update must return false and leave the settings as they were. With a longer patience and the second lock released in time, it must return true. A third case deletes the lock file during a waiting load and expects the stored values back and no new lock file.

@@ -59,8 +59,8 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool WaitForLock(int fd, int operation, std::chrono::steady_clock::duration patience) {
-    auto deadline = std::chrono::steady_clock::now() + patience;
+// Tries at least once, even when the deadline has passed.
+bool WaitForLock(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
@@ -169,6 +169,49 @@
 
 std::string LockName(const std::filesystem::path& realFile) { return realFile.string() + ".lock"; }
 
+// The lock of one registry file, held on the lock file beside it until this is destroyed.
+// A lock belongs to the open file, not to its name: when the lock file was removed or replaced
+// before the lock was granted, the lock excludes nobody who opens the name now. It is then
+// taken again on the file that has the name, all within the one deadline.
+class TRegistryLock {
+public:
+    explicit TRegistryLock(const std::filesystem::path& realFile) : FName(LockName(realFile)) {}
+
+    // For a load: the lock file is never created. False when there is none to lock.
+    bool TakeShared(std::chrono::steady_clock::time_point deadline) {
+        return Take(O_RDONLY, 0, LOCK_SH, deadline);
+    }
+
+    // For a store: a missing lock file is created with that mode.
+    bool TakeExclusive(mode_t newFileMode, std::chrono::steady_clock::time_point deadline) {
+        return Take(O_RDWR | O_CREAT, newFileMode, LOCK_EX, deadline);
+    }
+
+private:
+    bool Take(int openFlags, mode_t mode, int operation, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            FFile.Reset(::open(FName.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+            if (!FFile.Valid() || !IsRegularFile(FFile.Get())) return false;
+            if (!WaitForLock(FFile.Get(), operation, deadline)) return false;
+            if (StillNamed()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LockPollInterval);
+        }
+    }
+
+    // Whether the name still leads to the open file. The inode number cannot have been given
+    // to another file meanwhile, since the open file keeps it.
+    bool StillNamed() const {
+        struct stat named {};
+        struct stat held {};
+        return ::stat(FName.c_str(), &named) == 0 && ::fstat(FFile.Get(), &held) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    std::string FName;
+    TFileHandle FFile{-1};
+};
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -237,9 +280,8 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
 
-    TFileHandle lock(
-        ::open(LockName(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, newFileMode));
-    if (!lock.Valid() || !IsRegularFile(lock.Get()) || !WaitForLock(lock.Get(), LOCK_EX, patience)) return false;
+    TRegistryLock lock(target);
+    if (!lock.TakeExclusive(newFileMode, std::chrono::steady_clock::now() + patience)) return false;
 
     TFileState own;
     TFileState& state = cached != nullptr ? *cached : own;
@@ -289,8 +331,8 @@
 // rename never shows a half-written file).
 TRegistrySession::TState::TFile* SessionFile(const std::filesystem::path& target) {
     TRegistrySession::TState& session = *CurrentSession;
-    TFileHandle lock(::open(LockName(target).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (lock.Valid() && IsRegularFile(lock.Get())) WaitForLock(lock.Get(), LOCK_SH, Remaining(session.Deadline));
+    TRegistryLock lock(target);
+    lock.TakeShared(session.Deadline);
     auto& entry = session.Files[target.string()];
     bool fresh = false;
     Refresh(target, entry.State, fresh);
@@ -334,8 +376,9 @@
         return entry->State.Document;
     }
     // Loads never create anything: without a lock file there has been no store to wait for.
-    TFileHandle lock(::open(LockName(target).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (lock.Valid() && IsRegularFile(lock.Get())) WaitForLock(lock.Get(), LOCK_SH, Patience().Load);
+    // One that cannot be had in time does not keep the file from being read.
+    TRegistryLock lock(target);
+    lock.TakeShared(std::chrono::steady_clock::now() + Patience().Load);
     TFileState state;
     bool fresh = true;
     Refresh(target, state, fresh);
